The test of the direct rename, swap and remove calls checks refused swaps and removals only with an index equal to the keyframe count on target 0, and judges the remaining keyframes by their number. Please also cover negative keyframe indices and missing targets for these three calls. Verify after each group of refusals that the keyframes keep their names and order, because later indices depend on that order.

The swap and remove section of this test exercises one kind of refusal. `app.SwapKeyframes(0, 0, 3)` and the second `app.RemoveKeyframe(0, 2)` both pass an index equal to the current count, on a target that exists. A negative index and a target that is not there take different paths through a bounds check, and these lines try neither. The application's interface says that a missing target or keyframe gives false and changes nothing, so both cases have a defined answer that I can rely on.

The second weakness is what the lines look at after a refusal. The swap is judged by its return value, and the removals by their return values and a count of 2. A call that returned false but had already exchanged or renamed entries would leave that count correct. I therefore want to compare the names in section order. The fixture has `Desc(k)` for one keyframe but nothing for the whole list, so I add a small helper, `Names()`, which joins the names with semicolons. It reads the section again on each call, as the neighbouring helpers do, so it stays right after a swap or removal. One string also makes a failure easy to read, whereas separate checks on `Desc(0)`, `Desc(1)` and `Desc(2)` would have to be repeated at each point and would still need a count check first.

The refusals go into a table with four rows: keyframe 3 and keyframe -1 of target 0, then keyframe 0 of targets 1 and -1. Each row calls rename, swap and remove. Swap is called twice, because the bad index can be either argument and a check on the first one alone would otherwise go unnoticed. The other argument is 1, which is a valid position in target 0, so in the first two rows only the index under test can cause the refusal. `SCOPED_TRACE` puts the row's description into every failure, since all rows share the same lines.

I place the loop after the successful swap, while three keyframes are still there. At that point the section reads "Side;Gate;Back". Take the row with keyframe -1: today no line here makes that call, so a removal that only compared the index with the count would pass unnoticed. With the new lines, `app.RemoveKeyframe(0, -1)` must return false and `Names()` must still give "Side;Gate;Back". If it did remove an entry, both checks would fail.

The existing checks all stay, and the loop leaves the section as it found it, so index 2 still means "Back" in the removal that follows. After that removal I also expect "Side;Gate". The count of 2 alone cannot tell which keyframe went, while the joined names can. Nothing in the application has to change, because these expectations follow from its stated behaviour.

@@ -61,6 +61,16 @@
   vucTargetConfig* Target() { return Targets()->GetTarget(0); }
   vucKeyframeManagerConfig* Keyframes() { return Target()->GetKeyframeManager(); }
   vusKeyframeDesc& Desc(int k) { return *Keyframes()->GetKeyframeDesc(k); }
+  // The names in section order, joined by semicolons, so that one comparison covers the number of
+  // keyframes, their names and their order.
+  std::string Names() {
+    std::string names;
+    for (int k = 0; k < Keyframes()->GetKeyframeCount(); ++k) {
+      if (k > 0) names += ';';
+      names += Keyframes()->GetKeyframeName(k);
+    }
+    return names;
+  }
   // Nothing is checked for null along this chain, so it needs a started application with at least
   // one object.
   vucRUD_KeyframesManager* Running() {
@@ -520,10 +530,30 @@
   EXPECT_EQ("Side", Desc(0).name);
   EXPECT_EQ("Gate", Desc(1).name);
   EXPECT_FALSE(app.SwapKeyframes(0, 0, 3));
+  struct Case {
+    const char* what;
+    int target, keyframe;
+  } missing[] = {
+      {"keyframe at the count", 0, 3},
+      {"negative keyframe", 0, -1},
+      {"target at the count", 1, 0},
+      {"negative target", -1, 0},
+  };
+  // A refused call must not leave half of its work behind, so the names are compared after each
+  // row. The swap gets the bad index once in either position.
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(app.RenameKeyframe(c.target, c.keyframe, "None"));
+    EXPECT_FALSE(app.SwapKeyframes(c.target, c.keyframe, 1));
+    EXPECT_FALSE(app.SwapKeyframes(c.target, 1, c.keyframe));
+    EXPECT_FALSE(app.RemoveKeyframe(c.target, c.keyframe));
+    EXPECT_EQ("Side;Gate;Back", Names());
+  }
   // The first call removes "Back" at index 2. The same index then equals the count, so the second
   // call is refused.
   EXPECT_TRUE(app.RemoveKeyframe(0, 2));
   EXPECT_FALSE(app.RemoveKeyframe(0, 2));
+  EXPECT_EQ("Side;Gate", Names());
   EXPECT_EQ(2, Keyframes()->GetKeyframeCount());
 
   // Only the keyframes of 3D model targets go.
